Builder scenes in the screenshot tool can only be driven in one built-in sequence: buttons, then typed answers, then radical pictures, then a menu command. A scene that needs to press a button after typing an answer, or click a picture between two presses, cannot be described. The entries are also hard to read, because steps a scene does not use still leave bare empty braces and a `false` behind. A scene should list just the things it does, in the order they happen, with repeats allowed. The existing scenes must keep their names and reach the same state as today.

`BuilderSteps` describes a scene as a fixed set of slots: `buttons`, `pictures`, `menuCommand`, `restoreDirections`, `formula` and `name`. `run` then works through those slots in an order of its own. It presses all the buttons, types the two answers if either is non-empty, clicks the pictures, chooses the menu command, and finally restores the active child if the flag is set. The table can say what happens, but it has no say in when it happens.

The order is not even the order of the fields. `formula` and `name` come last in the struct, yet they are typed before `pictures` are clicked, and a comment on the fields has to explain this. Someone who reads the `Form2-typed-answers` entry sees buttons, pictures, an empty menu command, `false`, and then the two texts. That reader would reasonably conclude that the typing comes last, which is wrong.

The fixed order also limits what can be staged. Suppose I want a scene in the anion builder that types `FeCl` and `iron chloride` and then presses `Command2`. Under the present lines the only place for `Command2` is `buttons`, and that whole list is clicked before `typeAnswer` is called. The scene would therefore press first and type afterwards, which is a different scene. Two rounds of typing cannot be written at all, since there is one `formula` and one `name`.

The cause is that one aggregate holds both the kinds of action and a single instance of each. Another slot, such as a list of buttons pressed after typing, would cover one more order and leave the next one out. It would also add one more positional value that other entries might have to step over. I prefer to make the sequence itself the data: a scene keeps its name, its opener and its form, and then holds a vector of actions that `run` performs from first to last.

For the action type I choose a `std::function` that takes the `Startup` and the builder form. Those two objects are what the present branches of `run` need: the clicks and the typing use the form, while the menu command and the restoring use the main window reached through `startup`. `Scene` in `scene.h` already stores its staging as a `std::function`, so this follows the way scenes are described elsewhere in the tool.

The alternative would be a tagged struct or a variant with a switch in `run`. That would keep the actions inspectable as data, but nothing here needs to inspect them, and each new kind of action would need a type, a tag and a branch. With functions, a new kind of action is one small function that returns a lambda, and `run` does not change. Bare lambdas in the table would work as well, but they would bury the control names, which are the part a maintainer wants to read.

So there are five small factories: `pressButtons`, `typeAnswers`, `clickPictures`, `chooseCommand` and `restoreDirections`. Each one captures its strings by value. This matters because the array in `addBuilderScenes` is local, while the lambda pushed into `scenes` runs later. That lambda already captures the whole `BuilderSteps` by copy, and copying the vector copies the functions together with their captured strings, so no action refers back to a dead local.

`Form2-typed-answers` is the best check of equivalence, because it uses the interleaving. Today it presses `Option3(4)`, `Command1`, `Option1(9)` and `Option2(6)`, types `Pb(C2H3O2)4` into `txtFormula` and `lead acetate` into `txtName` with Enter, and then clicks `Picture3(0)` and `Picture3(3)`. The new entry lists `pressButtons`, `typeAnswers` and `clickPictures` in that sequence, so the same calls happen in the same order. The difference is that the table now shows it.

`Form9-restored` is the other one to watch. Its present form is an empty button list, an empty picture list, `xform9` and a trailing `true`. It becomes `chooseCommand` followed by `restoreDirections`, and here the order is essential, because the restoring acts on whichever subwindow is active. `chooseFromMenuBar` already processes events before it returns, so the directions screen has the same chance to become active as it has now. The final `processEvents` in `run` stays after the last action.

The condition around the typing disappears, and I want to be sure nothing is lost with it. Today both boxes are typed into when at least one text is non-empty, and neither is touched when both are empty. With an explicit action, a scene that does not type simply has no `typeAnswers` entry. A scene that leaves one box empty still passes an empty string for it, and `typeAnswer` is called for both boxes as before. The `Form3-open` and `Form2-open` scenes have an empty action list, so `run` opens the form and goes straight to `processEvents`.

Free ordering brings one new hazard. `run` looks the form up once and passes the same pointer to every action. Today nothing touches the form after the menu command, so a command that closed the builder would do no harm there. With an arbitrary list, someone could put a form action after such a command and use a dangling pointer. The directions commands open over their builders, so no present scene does this. I state the rule in the comment on the action type rather than looking the form up again each time, since a scene that closes its builder and continues to drive it makes no sense anyway.

I keep the tolerance for a picture name that `findChild` does not find: it is skipped, as it is now. Making that an error may be worthwhile, but it is a separate decision about how the tool reports a broken scene, and it would blur a change whose main promise is that the existing scenes stay the same. For the same reason I leave `BuilderSteps` and the registration loop with their names, and I add no new scene.

The code needs `<functional>` and `<vector>`. `scene.h` already includes both, but this code now uses them directly, so it should include them itself. The language level is not a concern: the nested namespace syntax already requires C++17, and nothing here goes beyond that. Nothing outside is affected either, because the struct and the helpers are in the anonymous namespace and `addBuilderScenes` keeps its signature.

A check should pin down that the nine scene names are still registered in the same order, and that each scene leaves the program in the state it leaves today. Comparing the pictures from before and after would probably be the simplest way, provided that nothing random is drawn in these windows, which still has to be checked. `Form2-typed-answers` and `Form9-restored` deserve the closest look, since they are the two scenes whose result depends on more than pressing buttons and then doing one other thing.

@@ -10,24 +10,23 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <functional>
+#include <vector>
+
 namespace ionora::shots {
 
 namespace {
 
-// A builder opened from the main menu, then driven: buttons and option buttons
-// pressed in turn, radical pictures clicked, and a command of its menu bar chosen.
+// One thing done while a builder is open. The form is the builder, so no action that
+// uses it may follow one that closes it.
+using Action = std::function<void(Startup& startup, QWidget* form)>;
+
+// A builder opened from the main menu, then driven by its actions in the order listed.
 struct BuilderSteps {
     QString scene;
     QString opener; // main menu command
     QString form;
-    QStringList buttons;
-    QStringList pictures;
-    QString menuCommand;
-    bool restoreDirections = false;
-    // Typed into the answer boxes before the pictures are clicked, then Enter pressed in
-    // the name box.
-    QString formula = {};
-    QString name = {};
+    std::vector<Action> actions;
 };
 
 void chooseFromMenuBar(Startup& startup, const QString& actionName)
@@ -39,6 +38,12 @@
         }
     }
     QApplication::processEvents();
+}
+
+// A command of the menu bar chosen.
+Action chooseCommand(const QString& actionName)
+{
+    return [actionName](Startup& startup, QWidget*) { chooseFromMenuBar(startup, actionName); };
 }
 
 // A left click in the middle of a picture, as the mouse delivers it.
@@ -53,30 +58,53 @@
     QCoreApplication::sendEvent(picture, &release);
 }
 
+// Radical pictures clicked in turn.
+Action clickPictures(const QStringList& pictures)
+{
+    return [pictures](Startup&, QWidget* form) {
+        for (const QString& name : pictures) {
+            if (auto* picture = form->findChild<PictureBox*>(name))
+                clickPicture(picture);
+        }
+    };
+}
+
+// Buttons and option buttons pressed in turn.
+Action pressButtons(const QStringList& buttons)
+{
+    return [buttons](Startup&, QWidget* form) {
+        for (const QString& name : buttons)
+            clickButton(form, name);
+    };
+}
+
+// Both answer boxes typed into, then Enter pressed in the name box.
+Action typeAnswers(const QString& formula, const QString& name)
+{
+    return [formula, name](Startup&, QWidget* form) {
+        typeAnswer(form, QStringLiteral("txtFormula"), formula, false);
+        typeAnswer(form, QStringLiteral("txtName"), name, true);
+    };
+}
+
+// A directions screen opens maximized over a maximized builder; restored, it shows the
+// default size of a child window.
+Action restoreDirections()
+{
+    return [](Startup& startup, QWidget*) {
+        if (QWidget* directions = startup.mainWindow()->mdiArea()->activeSubWindow())
+            directions->showNormal();
+    };
+}
+
 QWidget* run(Startup& startup, const BuilderSteps& steps)
 {
     openFromMainMenu(startup, steps.opener);
     QWidget* form = child(startup, steps.form);
     if (!form)
         return nullptr;
-    for (const QString& name : steps.buttons)
-        clickButton(form, name);
-    if (!steps.formula.isEmpty() || !steps.name.isEmpty()) {
-        typeAnswer(form, QStringLiteral("txtFormula"), steps.formula, false);
-        typeAnswer(form, QStringLiteral("txtName"), steps.name, true);
-    }
-    for (const QString& name : steps.pictures) {
-        if (auto* picture = form->findChild<PictureBox*>(name))
-            clickPicture(picture);
-    }
-    if (!steps.menuCommand.isEmpty())
-        chooseFromMenuBar(startup, steps.menuCommand);
-    if (steps.restoreDirections) {
-        // A directions screen opens maximized over a maximized builder; restored, it
-        // shows the default size of a child window.
-        if (QWidget* directions = startup.mainWindow()->mdiArea()->activeSubWindow())
-            directions->showNormal();
-    }
+    for (const Action& action : steps.actions)
+        action(startup, form);
     QApplication::processEvents();
     return nullptr; // the whole main window
 }
@@ -93,52 +121,50 @@
     const BuilderSteps all[] = {
         // As each builder opens: seven cations of group A, and the anions or the
         // radicals of group D, all with their charge.
-        {QStringLiteral("Form3-open"), anions, form3, {}, {}, {}},
-        {QStringLiteral("Form2-open"), radicals, form2, {}, {}, {}},
+        {QStringLiteral("Form3-open"), anions, form3, {}},
+        {QStringLiteral("Form2-open"), radicals, form2, {}},
         // The longest cation list, the forms without charge, a compound shown and, in
         // the radical builder, three codes written.
         {QStringLiteral("Form3-groupC-compound"),
          anions,
          form3,
-         {QStringLiteral("Option3(5)"), QStringLiteral("Command15"), QStringLiteral("Option4(0)"),
-          QStringLiteral("Command16"), QStringLiteral("Option1(9)"), QStringLiteral("Option2(4)"),
-          QStringLiteral("Command2")},
-         {},
-         {}},
+         {pressButtons({QStringLiteral("Option3(5)"), QStringLiteral("Command15"),
+                        QStringLiteral("Option4(0)"), QStringLiteral("Command16"),
+                        QStringLiteral("Option1(9)"), QStringLiteral("Option2(4)"),
+                        QStringLiteral("Command2")})}},
         {QStringLiteral("Form2-groupC-compound-written"),
          radicals,
          form2,
-         {QStringLiteral("Option3(4)"), QStringLiteral("Command1"), QStringLiteral("Option4(3)"),
-          QStringLiteral("Command3"), QStringLiteral("Option1(9)"), QStringLiteral("Option2(6)"),
-          QStringLiteral("Command2")},
-         {QStringLiteral("Picture3(0)"), QStringLiteral("Picture3(3)"),
-          QStringLiteral("Picture3(6)")},
-         {}},
+         {pressButtons({QStringLiteral("Option3(4)"), QStringLiteral("Command1"),
+                        QStringLiteral("Option4(3)"), QStringLiteral("Command3"),
+                        QStringLiteral("Option1(9)"), QStringLiteral("Option2(6)"),
+                        QStringLiteral("Command2")}),
+          clickPictures({QStringLiteral("Picture3(0)"), QStringLiteral("Picture3(3)"),
+                         QStringLiteral("Picture3(6)")})}},
         // The directions screens, over their builders.
-        {QStringLiteral("Form3-Form9"), anions, form3, {}, {}, QStringLiteral("xform9")},
-        {QStringLiteral("Form2-Form10"), radicals, form2, {}, {}, QStringLiteral("xform10")},
-        {QStringLiteral("Form9-restored"), anions, form3, {}, {}, QStringLiteral("xform9"), true},
+        {QStringLiteral("Form3-Form9"), anions, form3, {chooseCommand(QStringLiteral("xform9"))}},
+        {QStringLiteral("Form2-Form10"),
+         radicals,
+         form2,
+         {chooseCommand(QStringLiteral("xform10"))}},
+        {QStringLiteral("Form9-restored"),
+         anions,
+         form3,
+         {chooseCommand(QStringLiteral("xform9")), restoreDirections()}},
         // Typed answers marked, with the longest cation list beside the verdict.
         {QStringLiteral("Form3-typed-answers"),
          anions,
          form3,
-         {QStringLiteral("Option3(4)"), QStringLiteral("Command15"), QStringLiteral("Option1(1)"),
-          QStringLiteral("Option2(1)")},
-         {},
-         {},
-         false,
-         QStringLiteral("FeCl"),
-         QStringLiteral("iron chloride")},
+         {pressButtons({QStringLiteral("Option3(4)"), QStringLiteral("Command15"),
+                        QStringLiteral("Option1(1)"), QStringLiteral("Option2(1)")}),
+          typeAnswers(QStringLiteral("FeCl"), QStringLiteral("iron chloride"))}},
         {QStringLiteral("Form2-typed-answers"),
          radicals,
          form2,
-         {QStringLiteral("Option3(4)"), QStringLiteral("Command1"), QStringLiteral("Option1(9)"),
-          QStringLiteral("Option2(6)")},
-         {QStringLiteral("Picture3(0)"), QStringLiteral("Picture3(3)")},
-         {},
-         false,
-         QStringLiteral("Pb(C2H3O2)4"),
-         QStringLiteral("lead acetate")},
+         {pressButtons({QStringLiteral("Option3(4)"), QStringLiteral("Command1"),
+                        QStringLiteral("Option1(9)"), QStringLiteral("Option2(6)")}),
+          typeAnswers(QStringLiteral("Pb(C2H3O2)4"), QStringLiteral("lead acetate")),
+          clickPictures({QStringLiteral("Picture3(0)"), QStringLiteral("Picture3(3)")})}},
     };
     for (const BuilderSteps& steps : all)
         scenes.push_back({steps.scene, true, [steps](Startup& startup) {
